The slide cycle tests judge what was shown by the position the cycle reports, not by the picture that was loaded. A cycle that loads the wrong path but reports the expected position can pass the walk test. The single-picture test claims the picture is loaded again but would pass if later calls loaded nothing, and the random test ignores which pictures come up. The tests should check the loaded pictures against the reported positions, including across skips, failed calls and a newly drawn order, so that a mismatch fails where it happens.

The weak spot is the helper `Shown`. After each successful `LoadNextPicture` it takes `cycle.ShownPosition()`, turns that number into a digit and returns the digits as if they were the paths shown. The load callback receives the real path, but `Shown` never looks at it. The helper therefore returns what the cycle says about itself.

That matters because `SlideCycle` does two separate things on a successful call. It passes a path to the load callback, and it records a position for `ShownPosition`. The user sees the picture at the path, while the position is only a number. If the two drift apart, the saver shows the wrong picture, and a helper that reads only the number cannot tell.

The walk test makes this concrete. Its order is 3, 1, 2. Suppose the cycle reported the right catalogue position but took the path by its place in the walk instead. It would load "1", "2", "3" in the first pass while reporting 3, 1, 2. The present checks see `ShownPosition` 3 after the first call and 2 after the third, followed by a rebuilt order of 1, 2, 3, so they all pass. Comparing the loaded path as well gives "1" against an expected "3" on the very first call.

In fairness, the test for a skipped last picture would trip over that particular mistake, because "2" is missing there and the wrong path would be skipped. That is an indirect catch that depends on which picture happens to be missing. The test that describes the walk should fail by itself, on the call that goes wrong.

The single-picture test has a more direct gap. Its name says the picture is loaded again, but it expects "1", "1", "1" from `Shown`, which are three readings of the same position. A cycle that loaded the picture once and then just returned true would give the same three values. Here even the last loaded path would not help, since it stays "1" in either case. Only the list of tries separates the two: a correct cycle leaves "1", "1", "1" in `tried`, and the lazy one leaves a single "1".

The random test calls `Shown(cycle, 3)` and `Shown(cycle, 1)` and throws both results away. `Shown` stops quietly at the first failure, so a call that loaded nothing would not be noticed as such. The test also never checks that the new order is the one the next pass follows. It only counts the reseeds.

I want the `Catalogue` to remember the picture that the callback loaded last, in a member called `surface`. The callback sets it only when the path is not in `missing`, so a failed try leaves the previous picture in place. That matches the contract of `PictureLoad`, where the surface keeps the picture before when a load fails. `Shown` then returns the content of `surface` after each call and expects the reported position to name the same picture.

I considered reading `tried.back()` instead, since `tried` already exists. After a successful call it should give the same path, but after a failed call it holds a path that did not load. The test where pictures go missing and come back needs the last loaded picture at exactly that moment, so a separate member states the intent better. `tried` remains useful for the other question, which is what the cycle attempted and in which order.

`Shown` needs access to the catalogue, so it gains a parameter and its calls pass `c`. I could have kept the signature by making it a member of `Catalogue`, but a free function with both objects in its argument list stays close to the present form. The mismatch message carries the number of the picture within the walk, because the expectation sits inside a loop in a helper and its line number alone does not say which call failed.

The skipping tests gain an exact list of tries. With "2" and "4" missing from a sequential order of four, four pictures shown are "1", "3", "1", "3", and the attempts behind them are 1, 2, 3, 4, 1, 2, 3. With order 3, 1, 2 and "2" missing, the third call tries "2", ends the pass and then loads "1" again. Since "1" was also the picture before, `surface` alone does not prove that reload, while the tries "3", "1", "2", "1" do.

For random mode I start from 2, 4, 1, 3, so that the place in the walk and the catalogue position differ. The first three pictures must be "2", "4", "1", still without a reseed, and the fourth must be "3". The expected paths of the next pass come from `showOrder` right after the first pass ends. They have to be copied at that moment, because the last picture of the second pass replaces the order again. I make no assumption about which order a constant draw of 0.0 produces, as that belongs to the code that builds the order.

One more coincidence deserves a test. The catalogue paths are the digits of their positions, so a path built from the position would look right. A short case with paths "c", "a", "b" and order 2, 3, 1 breaks that link. The first pass must load "a", "b", "c" and the second, sequential one "c", "a", "b", with each path taken from the catalogue entry at the reported position.

The failing cases need the matching statement about positions. When every entry is missing from the start, or the catalogue is empty, nothing has been loaded, so `ShownPosition` should still be 0, as its contract says. When a picture was loaded before the others went away, both the position and `surface` should stay at 1 through the two failed calls, and both should move to 2 once "2" can be loaded.

All of these expectations follow from the contract of `SlideCycle` and from the checks already in place, so a correct cycle should pass them without any change to it. The existing assertions on `ShowIndex`, the rebuilt `showOrder`, the reseed count and the bounded tries keep their strength. Only the source of the returned paths changes, from the position the cycle reports to the picture it loaded.

@@ -28,6 +28,9 @@
   CountingRandom random;
   std::set<std::u16string> missing;
   std::vector<std::u16string> tried;
+  // The path of the picture loaded last, empty before the first. A failed load leaves it as it is,
+  // just as the saver's picture surface keeps the picture before.
+  std::u16string surface;
 
   Catalogue(int count, std::vector<std::int16_t> order, int changeMode = 0) {
     state.pictureCount = static_cast<std::int16_t>(count);
@@ -41,18 +44,24 @@
     // used.
     return SlideCycle(state, random, [this](const std::u16string& path) {
       tried.push_back(path);
-      return missing.count(path) == 0;
+      if (missing.count(path) != 0) return false;
+      surface = path;
+      return true;
     });
   }
 };
 
-// Stops at the first failure, so the result can be shorter than asked for. Positions are turned
-// into digits so that they compare directly with the paths.
-std::vector<std::u16string> Shown(SlideCycle& cycle, int pictures) {
+// The paths that the callback loaded, one for each call. Stops at the first failure, so the result
+// can be shorter than asked for. The position that the cycle reports must name the loaded picture;
+// it is turned into a digit so that it compares directly with the path. This needs the paths that
+// Catalogue sets up.
+std::vector<std::u16string> Shown(const Catalogue& c, SlideCycle& cycle, int pictures) {
   std::vector<std::u16string> shown;
   for (int i = 0; i < pictures; ++i) {
     if (!cycle.LoadNextPicture()) break;
-    shown.push_back(std::u16string(1, u'0' + cycle.ShownPosition()));
+    EXPECT_EQ(std::u16string(1, u'0' + cycle.ShownPosition()), c.surface)
+        << "picture " << i + 1 << " of the walk is not the one reported";
+    shown.push_back(c.surface);
   }
   return shown;
 }
@@ -65,29 +74,58 @@
   ASSERT_TRUE(cycle.LoadNextPicture());
   EXPECT_EQ(cycle.ShowIndex(), 1);
   EXPECT_EQ(cycle.ShownPosition(), 3);
-  ASSERT_TRUE(cycle.LoadNextPicture());
+  EXPECT_EQ(c.surface, u"3");
+  ASSERT_TRUE(cycle.LoadNextPicture());
+  EXPECT_EQ(cycle.ShowIndex(), 2);
+  EXPECT_EQ(cycle.ShownPosition(), 1);
+  EXPECT_EQ(c.surface, u"1");
   ASSERT_TRUE(cycle.LoadNextPicture());
   EXPECT_EQ(cycle.ShownPosition(), 2);
   // The last of the pass is still shown, and the new order is already there.
+  EXPECT_EQ(c.surface, u"2");
   EXPECT_EQ(cycle.ShowIndex(), 0);
   EXPECT_THAT(c.state.showOrder, ElementsAre(1, 2, 3));
-  EXPECT_THAT(Shown(cycle, 4), ElementsAre(u"1", u"2", u"3", u"1"));
+  EXPECT_THAT(Shown(c, cycle, 4), ElementsAre(u"1", u"2", u"3", u"1"));
+  // Nothing is missing, so each picture took a single try.
+  EXPECT_THAT(c.tried, ElementsAre(u"3", u"1", u"2", u"1", u"2", u"3", u"1"));
+}
+
+TEST(SlideCycle, LoadsThePathThatTheCatalogueHoldsAtTheReportedPosition) {
+  // These paths do not spell their positions, so a path made up from the position cannot pass.
+  Catalogue c(3, {2, 3, 1});
+  c.state.picturePaths = {u"c", u"a", u"b"};
+  SlideCycle cycle = c.Cycle();
+  // One pass in the order given, then one in the rebuilt sequential order.
+  for (int position : {2, 3, 1, 1, 2, 3}) {
+    ASSERT_TRUE(cycle.LoadNextPicture());
+    EXPECT_EQ(cycle.ShownPosition(), position);
+    EXPECT_EQ(c.surface, c.state.picturePaths.at(static_cast<std::size_t>(position - 1)));
+  }
+  EXPECT_THAT(c.tried, ElementsAre(u"a", u"b", u"c", u"c", u"a", u"b"));
 }
 
 TEST(SlideCycle, RandomModeDrawsAFreshOrderEachPass) {
-  Catalogue c(4, {1, 2, 3, 4}, /*changeMode=*/1);
-  SlideCycle cycle = c.Cycle();
-  Shown(cycle, 3);
+  Catalogue c(4, {2, 4, 1, 3}, /*changeMode=*/1);
+  SlideCycle cycle = c.Cycle();
+  EXPECT_THAT(Shown(c, cycle, 3), ElementsAre(u"2", u"4", u"1"));
   // Three of four pictures leave the pass unfinished. The fourth ends it and brings the new order.
   EXPECT_EQ(c.random.reseeds, 0);
-  Shown(cycle, 1);
+  EXPECT_THAT(Shown(c, cycle, 1), ElementsAre(u"3"));
   EXPECT_GT(c.random.reseeds, 0) << "no new order after the pass";
+  // The next pass follows the order just drawn. Its last picture replaces that order again, so the
+  // expected paths are taken beforehand.
+  std::vector<std::u16string> drawn;
+  for (int position : c.state.showOrder) drawn.push_back(std::u16string(1, u'0' + position));
+  EXPECT_EQ(Shown(c, cycle, 4), drawn);
 }
 
 TEST(SlideCycle, ASinglePictureIsLoadedAgainWithoutANewOrder) {
   Catalogue c(1, {1}, /*changeMode=*/1);
   SlideCycle cycle = c.Cycle();
-  EXPECT_THAT(Shown(cycle, 3), ElementsAre(u"1", u"1", u"1"));
+  EXPECT_THAT(Shown(c, cycle, 3), ElementsAre(u"1", u"1", u"1"));
+  // The surface holds "1" after the first call in any case; the tries tell that it was loaded
+  // again each time.
+  EXPECT_THAT(c.tried, ElementsAre(u"1", u"1", u"1"));
   // Random mode is on, yet a pass of one picture draws nothing.
   EXPECT_EQ(c.random.reseeds, 0);
   EXPECT_EQ(cycle.ShowIndex(), 0);
@@ -98,17 +136,22 @@
   c.missing = {u"2", u"4"};
   SlideCycle cycle = c.Cycle();
   // 2 and 4 are passed over within a call, so they use up none of the four pictures asked for.
-  EXPECT_THAT(Shown(cycle, 4), ElementsAre(u"1", u"3", u"1", u"3"));
+  EXPECT_THAT(Shown(c, cycle, 4), ElementsAre(u"1", u"3", u"1", u"3"));
+  // Each skipped picture was tried in its turn, and again in the second pass.
+  EXPECT_THAT(c.tried, ElementsAre(u"1", u"2", u"3", u"4", u"1", u"2", u"3"));
 }
 
 TEST(SlideCycle, ASkippedLastPictureStillEndsThePass) {
   Catalogue c(3, {3, 1, 2});
   c.missing = {u"2"};
   SlideCycle cycle = c.Cycle();
-  EXPECT_THAT(Shown(cycle, 2), ElementsAre(u"3", u"1"));
+  EXPECT_THAT(Shown(c, cycle, 2), ElementsAre(u"3", u"1"));
   // "2" ends the pass: the order is rebuilt and "1" follows.
   ASSERT_TRUE(cycle.LoadNextPicture());
   EXPECT_EQ(cycle.ShownPosition(), 1);
+  EXPECT_EQ(c.surface, u"1");
+  // "1" was on the surface already, so only the tries show that it was loaded anew.
+  EXPECT_THAT(c.tried, ElementsAre(u"3", u"1", u"2", u"1"));
   EXPECT_THAT(c.state.showOrder, ElementsAre(1, 2, 3));
 }
 
@@ -118,6 +161,7 @@
     c.missing = {u"1", u"2", u"3", u"4", u"5"};
     SlideCycle cycle = c.Cycle();
     EXPECT_FALSE(cycle.LoadNextPicture());
+    EXPECT_EQ(cycle.ShownPosition(), 0) << "nothing was loaded, so no position may be reported";
     // A set, so repeated tries of one path do not count. Both modes must reach all 5 entries
     // within 10 tries, and sequential mode needs exactly 5.
     EXPECT_EQ(std::set<std::u16string>(c.tried.begin(), c.tried.end()).size(), 5u);
@@ -136,16 +180,19 @@
   EXPECT_FALSE(cycle.LoadNextPicture());
   EXPECT_FALSE(cycle.LoadNextPicture());
   EXPECT_EQ(cycle.ShownPosition(), 1) << "the last shown stays";
+  EXPECT_EQ(c.surface, u"1");
   c.missing = {u"1"};
   ASSERT_TRUE(cycle.LoadNextPicture());
   // Wherever the two failed calls left the walk, 2 is the only picture that loads.
   EXPECT_EQ(cycle.ShownPosition(), 2);
+  EXPECT_EQ(c.surface, u"2");
 }
 
 TEST(SlideCycle, AnEmptyCatalogueLoadsNothing) {
   Catalogue c(0, {});
   SlideCycle cycle = c.Cycle();
   EXPECT_FALSE(cycle.LoadNextPicture());
+  EXPECT_EQ(cycle.ShownPosition(), 0);
   EXPECT_TRUE(c.tried.empty());
 }
 
